A run-time error raised by one of the timed conversions currently ends the whole benchmark program. The uncaught exception tells nobody which number or text caused it, and the benchmarks still to come give no timings. Such an error should fail just the benchmark it happened in, with a message giving the error number, the file code and line where it was raised, and the input being converted. The remaining benchmarks should still run. The program must still finish with a failing exit status, so that a script comparing revisions does not take the run for a good one.

The conversions timed here report their trouble by throwing `RunTimeError`. The header says that reading a number can raise error 6 for a value beyond the Double range and error 13 for a type mark that does not fit. None of the three timed loops has a handler around it, and the benchmark library does not catch exceptions on a benchmark's behalf. An error therefore leaves the benchmark function, reaches no handler and ends in `std::terminate`.

That is a poor outcome for a program whose job is to compare revisions of the number code. The benchmarks behind the failing one never run. `RunTimeError` is a plain struct without a `what()`, so the most the runtime can print is the type name. The number, the file code and the line are all in the object and are lost, and so is the index `i`, which is the one thing that says which input was being converted.

Take the text "17.0900" and suppose a faulty revision of `textToNumber` raises error 13 on it, with file code 4660 and line 210. Under the present lines the process aborts inside `textToNumberOfCoordinates`. Under the new lines that benchmark fails with "run-time error 13 (file code 4660, line 210) on input '17.0900'", and whatever is registered after it is still measured.

The library already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed and hands the message to the reporter. It also stops the timer if it is still running, so I can call it from a handler outside the timed loop. The handler returns straight afterwards, so `SetItemsProcessed` is not reached for a run that has no valid count.

I put the `try` around the whole loop, not inside it. A handler per iteration would gain nothing, because the first error ends the benchmark anyway, and I want the loop body to stay what it is: one conversion and one index step. With the usual table-based exception handling, an untaken `try` adds no instructions to the loop, so timings should stay comparable, though that is worth confirming with a run before and after. `i` is declared ahead of the `try` and advances only after the conversion returns, so in the handler `inputs[i]` is exactly the input that raised.

The three loops have the same shape: they convert element `i`, step `i` modulo the size and set the items processed. Writing the handler three times would invite the messages to drift apart, so I move the loop into one template, `convertEach`, which takes the inputs and a callable. `singleToTextOfCoordinates`, `writeEach` and `textToNumberOfCoordinates` then state only what they convert. The `DoNotOptimize` calls stay with them, and `writeEach` keeps its single buffer outside the loop and still passes both the returned length and the buffer through `DoNotOptimize`.

The inputs are Singles in two cases and strings in the third, and a string stream prints both without a separate overload. Its default of six significant digits is too coarse for a Single, though. The Single nearest to 17.09 would print as 17.09, which it shares with several neighbours. With `max_digits10`, which is 9 for `float`, it prints as 17.0900002, and that reads back to the same Single. The quotes around the input keep leading zeros or stray blanks in a text easy to see.

I considered `errorReportText`, which already formats a `RunTimeError`. It is meant for the program's console, however: it begins and ends with CR LF and its wording is German in code page 850, which does not belong in a benchmark reporter's output, least of all in JSON. It also knows nothing of the input. I write the line in decimal, because that is the form in which a developer looks it up in the source.

Catching the error creates one new problem. Today an abort at least gives the process a failing status, whereas `BENCHMARK_MAIN` finishes with 0 even when a benchmark was skipped with an error. A script would then accept a broken revision. So the handler sets `conversionFailed`, and a written-out `main` makes the same library calls as the macro and returns 1 when the flag is set. Unrecognized arguments still give 1 as well. A plain `bool` is enough, since none of these benchmarks asks for several threads.

I catch `RunTimeError` and nothing wider. Any other exception is not part of how these functions report errors, and ending the program remains reasonable there. To check the behaviour, I would temporarily make one conversion raise for a known input. The check should pin down that the message names that input and the error number, that later benchmarks still print timings, and that the exit status is 1. An unmodified run should list the same benchmark names as before and exit with 0.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "runtime/errors.h"
 #include "runtime/number_text.h"
 
 // Revisions from before the numbers were written straight into the line
@@ -69,14 +72,35 @@
   return texts;
 }
 
-void singleToTextOfCoordinates(benchmark::State& state) {
-  const std::vector<float> values = coordinateValues();
+// Set when a conversion raised a run-time error, for the exit status.
+bool conversionFailed = false;
+
+// Runs `convert` on each of `inputs` in turn, timed. A run-time error fails
+// this benchmark alone, with a message that names the error and the input.
+template <typename Input, typename Convert>
+void convertEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavrin::singleToText(values[i]));
-    i = (i + 1) % values.size();
+  try {
+    for (auto _ : state) {
+      convert(inputs[i]);
+      i = (i + 1) % inputs.size();
+    }
+  } catch (const tavrin::RunTimeError& error) {
+    std::ostringstream message;
+    // Digits enough to tell a Single from its neighbours.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "run-time error " << error.number << " (file code " << error.fileCode << ", line "
+            << error.line << ") on input '" << inputs[i] << "'";
+    state.SkipWithError(message.str().c_str());
+    conversionFailed = true;
+    return;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void singleToTextOfCoordinates(benchmark::State& state) {
+  convertEach(state, coordinateValues(),
+              [](float value) { benchmark::DoNotOptimize(tavrin::singleToText(value)); });
 }
 BENCHMARK(singleToTextOfCoordinates);
 
@@ -84,13 +108,10 @@
 template <typename Write>
 void writeEach(benchmark::State& state, const std::vector<float>& values, Write write) {
   char text[tavrin::kSingleTextSize];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write(values[i], text));
+  convertEach(state, values, [&](float value) {
+    benchmark::DoNotOptimize(write(value, text));
     benchmark::DoNotOptimize(text);
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Seconds as a shift leaves them: every bit of the Single in use, below 60.
@@ -116,16 +137,19 @@
                      : nullptr;
 
 void textToNumberOfCoordinates(benchmark::State& state) {
-  const std::vector<std::string> texts = coordinateTexts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavrin::textToNumber(texts[i]));
-    i = (i + 1) % texts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  convertEach(state, coordinateTexts(), [](const std::string& text) {
+    benchmark::DoNotOptimize(tavrin::textToNumber(text));
+  });
 }
 BENCHMARK(textToNumberOfCoordinates);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status after a failed conversion.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return conversionFailed ? 1 : 0;
+}
